The shortcut tests promise more than they check. The test for refused files says that a failed read leaves the fields, yet it compares only `Description`, and it compares no field after a read that finds no file. The reread after a changed description compares only `Target`, and the new shortcut checked with `lnkinfo` is not read back by the component. A read that overwrites or loses another field would pass all of these. Please make these tests compare every field, and confirm that the component can still read a good file after the refusals.

The weakness is in the checks, not in the component. In the test for hostile files, the only thing remembered before the refused reads is `description`, a copy of `link_.Description`. After each refused file the test compares that one string. A shortcut component also has a target, a working directory, arguments, an icon file name with its index, a show command and a hot key, and nothing in those comparisons looks at them.

This matters because the header's contract for `Read()` is that on failure the fields stay as they were. The likely way to break it is to assign some fields before the last thing that can fail has been checked. Suppose `Read()` sets `Target` from the file and then throws `EPBShellLink` over a later structure. The message is still the expected read error and `Description` is still the old one, so the present test passes although the user now sees the target of a file that was refused. With all the fields compared, the same run fails on `Target`.

The last loop of that test has a wider gap. For `missing.lnk` and for the folder `f.lnk` it checks that the message is `kNotFound` and compares no field at all. A component that cleared itself before looking for the file would satisfy it. The not-found case falls under the same promise as the other failures, so it needs the same comparison.

The reread after a changed description has the same kind of hole. A second component reads the rewritten file, and only `again.Target` is compared with `link.Target`. The checks just above it look at the parsed structure, for example that `after->name` is "changed ✓". They show that the bytes hold the text, not that the component puts it back into `Description`. If the second component came back with an empty `Description`, the present comparison would pass. Comparing every field gives an empty string against "changed ✓", which fails.

For the new shortcut, the bytes are checked directly for show command 7 and hot-key word 0x0374, and for the 8-bit copy of the path. Those are good independent checks and I keep them. What is missing there is the component reading its own file. A reader that dropped the hot key would give 0 instead of 0x0374, and that test would not notice. One reread with a full comparison closes this.

I want one definition of what all the fields are, because three tests need it and separate lists would drift apart. So I take a snapshot, `FieldValues`, which `fieldValues()` fills from a component, and `expectFields()` compares a component with such a snapshot. The snapshot has to be a separate struct, because `TPBShellLink` is a `QObject` and cannot be copied. The component has a private struct of its own for a similar purpose, but a test cannot reach it, and making it public only for this would be the wrong trade.

I compare field by field instead of giving `FieldValues` an equality operator. A single comparison of two structs would only say that they differ, and the test framework would print the struct as raw bytes. Separate `EXPECT_EQ` calls name the field and continue after the first mismatch, so one run shows everything that a bad read has touched. The icon is split into `FileName` and `IconIndex` for the same reason.

For the show command and the hot key I record `ShowCommand()` and `HotKeyWord()`, not `WindowState()` and `HotKey()`. The header says that a file may hold a command or key that the window has no entry for, so the window's values can be equal while the stored ones differ. The raw values are therefore the stricter comparison, and since the hot-key combination is computed from the word, comparing the combination as well would add nothing.

A comparison against a snapshot is only useful if a wrongly filled field would look different. The hostile files are made by damaging the example shortcut, while the component first holds the values of `windows_1252.lnk`. If both shared, say, the same show command, then a leaked show command would go unseen. I therefore read the example with a second component and assert, before the refusals start, that it differs from the snapshot in each of the eight compared values. These are `ASSERT_NE` checks, because if one of them fails, the later comparisons cannot be trusted. They also protect the test if somebody changes a fixture later.

That second component has another use. At the end, after all the refusals, `link_` reads the undamaged example and must show what `other` shows. Since the example differs from the snapshot everywhere, this shows that the fields do change on a successful read and that the earlier failures have not left the component stuck. It is a small check, and it belongs to the same promise that a refused file does no lasting harm.

After the oversized file and the pipe, one comparison following both reads is enough, because a field overwritten by either of them would still be wrong at that point. In the not-found loop I compare inside the loop and add a trace with the name, so a failure says whether the missing file or the folder caused it. The time limit and the expected messages stay as they are. The old single comparisons are not lost, since `Description` and `Target` are both among the fields that `expectFields()` covers.

These checks should all hold for the program as it is, because they follow from the header: a failed `Read()` keeps the fields, and `Write()` writes the fields to the file. Null and empty strings need no special care, because `QString` treats them as equal in a comparison. No product code has to change. What the tests pin down afterwards is that a refused read changes no field, and that a changed or new shortcut comes back with all its fields.

@@ -44,6 +44,40 @@
 
 uint32_t u32(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// What every field of a component holds at one moment. The show command and
+// the hot key are the file's own values, which say more than the window's.
+struct FieldValues {
+    QString target, workingDir, description, arguments;
+    TFileIcon icon;
+    uint32_t showCommand;
+    uint16_t hotKey;
+};
+
+FieldValues fieldValues(const TPBShellLink& link) {
+    return {link.Target,   link.WorkingDir,    link.Description, link.Arguments,
+            link.FileIcon, link.ShowCommand(), link.HotKeyWord()};
+}
+
+// One check for each field, so a failure names the field.
+void expectFields(const TPBShellLink& link, const FieldValues& expected) {
+    EXPECT_EQ(link.Target, expected.target);
+    EXPECT_EQ(link.WorkingDir, expected.workingDir);
+    EXPECT_EQ(link.Description, expected.description);
+    EXPECT_EQ(link.Arguments, expected.arguments);
+    EXPECT_EQ(link.FileIcon.FileName, expected.icon.FileName);
+    EXPECT_EQ(link.FileIcon.IconIndex, expected.icon.IconIndex);
+    EXPECT_EQ(link.ShowCommand(), expected.showCommand);
+    EXPECT_EQ(link.HotKeyWord(), expected.hotKey);
+}
+
+// A new component that reads the file link has written holds the same fields.
+void expectReadsBack(const TPBShellLink& link) {
+    TPBShellLink again;
+    again.setFileName(link.FileName());
+    again.Read();
+    expectFields(again, fieldValues(link));
 }
 
 class ShellLinkTest : public ::testing::Test {
@@ -182,10 +216,7 @@
         EXPECT_EQ(after->name, QStringLiteral("changed ✓"));
         EXPECT_EQ(after->workingDir, before->workingDir);  // the 8-bit text, now in Unicode
 
-        TPBShellLink again;
-        again.setFileName(link.FileName());
-        again.Read();
-        EXPECT_EQ(again.Target, link.Target);
+        expectReadsBack(link);
     }
 
     // The show command and hot key the window has no entry for change only
@@ -261,11 +292,26 @@
     EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 64), 0x0374);
     // The 8-bit copy of the path has "?" for what Windows-1252 lacks.
     EXPECT_TRUE(bytes.contains(QFile::encodeName(dir_.path()) + "/caf\xe9 ?.txt"));
+    // The component's own reader agrees, on the show command and hot key too.
+    expectReadsBack(link_);
 }
 
 TEST_F(ShellLinkTest, HostileFilesFailAtOnceAndLeaveTheFields) {
     readFixture("windows_1252.lnk");
-    const QString description = link_.Description;
+    const FieldValues held = fieldValues(link_);
+    // The hostile files are made from the example. It has another value in every
+    // field, so a field that a refused read fills from it cannot go unnoticed.
+    TPBShellLink other;
+    other.setFileName(fixture("ms_shllink_example.lnk"));
+    other.Read();
+    ASSERT_NE(other.Target, held.target);
+    ASSERT_NE(other.WorkingDir, held.workingDir);
+    ASSERT_NE(other.Description, held.description);
+    ASSERT_NE(other.Arguments, held.arguments);
+    ASSERT_NE(other.FileIcon.FileName, held.icon.FileName);
+    ASSERT_NE(other.FileIcon.IconIndex, held.icon.IconIndex);
+    ASSERT_NE(other.ShowCommand(), held.showCommand);
+    ASSERT_NE(other.HotKeyWord(), held.hotKey);
     const QByteArray example = readBytes(test::lnkFixture("ms_shllink_example.lnk"));
     const qsizetype info = 0x4C + 2 + 0xBD;  // the example's link info
     const auto patched = [&](qsizetype at, QByteArray bytes) {
@@ -302,7 +348,7 @@
         EXPECT_FALSE(ShellLinkFile::parse(hostile[i]));
         link_.setFileName(path);
         EXPECT_EQ(failure([&] { link_.Read(); }), readError());
-        EXPECT_EQ(link_.Description, description);
+        expectFields(link_, held);
     }
 
     // A file of 2 GB is refused by its size, a pipe named x.lnk without waiting for a writer.
@@ -318,14 +364,21 @@
         EXPECT_EQ(failure([&] { link_.Read(); }), readError());
     }
     EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(link_.Description, description);
+    expectFields(link_, held);
 
     // Nothing there, or a folder of that name: not found.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("f.lnk")));
     for (const char* name : {"missing.lnk", "f.lnk"}) {
+        SCOPED_TRACE(name);
         link_.setFileName(dir_.filePath(QLatin1String(name)));
         EXPECT_EQ(failure([&] { link_.Read(); }), QString::fromUtf8(TPBShellLink::kNotFound));
-    }
+        expectFields(link_, held);
+    }
+
+    // After all the failures a good file still fills every field.
+    link_.setFileName(other.FileName());
+    link_.Read();
+    expectFields(link_, fieldValues(other));
 }
 
 TEST_F(ShellLinkTest, WritesReplaceTheFileWholeOrNotAtAll) {
